Several MethodChannel tests spell out the same steps by hand. They store the answer in an optional, spin the event loop until it arrives, and often check that it is an error with a given code. When one of these hand-written waits gets no answer, the failure does not say which call was left waiting.

Please remove this repetition so that these tests state only the call and the expected answer. A missing answer should name its call, and a wrong answer should say what came instead of the expected error code. Keep the cases and expectations, including those on asynchronous delivery.

The fixture already has a helper, `call`, that invokes a method, spins the loop until the answer arrives and returns it. It always starts from the `app` channel, though, and it performs the whole exchange in one go. A test that needs another channel, or that must look at the state between invoking and waiting, cannot use it and repeats the steps by hand.

Six places do that today. The "prepare" test and the "badArgs" test need to check that nothing has happened straight after `invoke`. The "trayOpen" call starts from `native`, while the calls on `other` and `rawApp` start from channels with different names. The malformed calls go through the bare messenger, so their replies are decoded in the test. Each of these places declares an optional, writes a lambda that fills it and spins until it has a value.

The second repetition is the check for an error code. Five places first assert `isError()` and then compare `error().code()` with a constant: the dropped result, the malformed calls, the malformed replies, the arguments that cannot be encoded and the result that cannot be encoded. The order matters, because `error()` dereferences an optional that only holds a value for the error kind. That is a detail each test should not have to remember.

The copies also report less than the helper does. `call` adds "no answer to " and the method name when the wait fails, whereas the hand-written `ASSERT_TRUE(spinUntil(...))` checks carry no message. Likewise, a failed `ASSERT_TRUE(r.isError())` says only that the condition was false, not whether the answer was a success or not-implemented.

The simplest idea is to give `call` a channel parameter. That would help with `native`, `other` and `rawApp`, but not with the tests that need to look between the two steps, nor with the raw bytes. So I split the exchange into its parts: `storeIn` builds the callback, `awaitAnswer` does the waiting, and `callFrom` combines the two for any channel. `call` stays as the short form for `app`, with the same signature, so tests that use it need no change.

`callFrom` can take the channel by const reference, because `MethodChannel::invoke` is const. The new functions use no fixture state, so they can be static. `storeIn` returns `MethodChannel::ResponseCallback`, the type that `invoke` expects. It captures the optional by reference, so the optional has to outlive the wait, and I state that in its comment. The present lambdas carry the same requirement.

For the error codes I could write a void helper containing the `ASSERT_TRUE` and the `EXPECT_EQ`. Its failures would then be reported at a line inside the helper, and it would take a scoped trace to find the test line responsible. `sameValue`, which these tests also use, returns an `AssertionResult`, and I follow that pattern with `hasErrorCode`. The `EXPECT_TRUE` stays in the test, so a failure points at the right line and still carries a description.

Take the "trayOpen" call and suppose that its answer never arrives. Today the `ASSERT_TRUE` fails with no mention of "trayOpen", and the test ends there. With `callFrom(native, "trayOpen", "settings")`, the wait reports "no answer to trayOpen" and returns an error with code "test_no_answer". That is not equal to `MethodResponse::success("app got trayOpen settings")`, so the comparison fails too. When the answer does arrive, the same success value is compared as before.

Now take a malformed call that is wrongly answered with success. Today `ASSERT_TRUE(r->isError())` fails and gives only the false condition. `hasErrorCode` instead yields "success instead of error malformed_call". If the answer is an error with code "handler_failed" and message "boom", the text is "error handler_failed (boom) instead of malformed_call". The correct answer, an error with code "malformed_call", passes under both forms.

One behaviour changes when a test fails. The hand-written waits use `ASSERT_TRUE`, which leaves the test at once, whereas `awaitAnswer` uses `EXPECT_TRUE`, as `call` does today, and the test goes on. This is safe for the checks that follow, because they look at the returned response and never dereference an empty optional. The fallback response cannot satisfy any of them either: it is neither a success nor not-implemented, and its code differs from every library code expected here. The same applies to an answer of the wrong kind, which `hasErrorCode` turns into an ordinary failure that lets the remaining inputs run.

Continuing after a missed wait does have a cost: an answer that came after the spinning had given up would write to an optional that is already gone. `call` already carries that risk, and only on a path where the test has failed. Deliveries are queued on the event loop, and `spinUntil` runs up to 1000 rounds by default, so such a late answer is unlikely. I don't think shared ownership of the stored response is worth the extra machinery in a test fixture.

The two asynchronous tests need the most care. For "prepare", the checks that `handled` is 0 and that the response is empty must stay between `invoke` and the first spin, so I use `storeIn` and `awaitAnswer` there rather than `callFrom`. The check that `handled` is 1 comes after the wait, as it does now. For "badArgs", the check with the text "answered inside the call" likewise stays before the wait, and `EXPECT_FALSE(reached)` stays after it, because the later "badResult" call sets `reached`.

The raw messenger case keeps its own lambda, because the callback there receives `Bytes` and has to pass them through `decodeResponse`. Only the waiting and the check are shared, and I pass "raw bytes" as the description, since there is no method name to report. A test that counts answers or controls their order probably still needs its own callback too, and I would not bend these functions to cover that.

No new test case is needed, since the set of inputs and the expected answers stay as they are. What has to be pinned down is that each replaced check is at least as strict as before: an error is still required before its code is read, the code must match exactly, and a missing answer still fails the test. Everything used is either declared by the channel headers and `event_loop_support.h` or part of GoogleTest and the standard library, so the includes can stay as they are.

@@ -34,12 +34,46 @@
  protected:
   // Invokes from the App side and waits for the one answer.
   MethodResponse call(const std::string& method, Value arguments = nullptr) {
+    return callFrom(app, method, std::move(arguments));
+  }
+
+  // Invokes from the given channel, whatever its side or name, and waits for the one answer.
+  static MethodResponse callFrom(const MethodChannel& channel, const std::string& method,
+                                 Value arguments = nullptr) {
     std::optional<MethodResponse> response;
-    app.invoke(method, std::move(arguments), [&](MethodResponse r) { response = std::move(r); });
+    channel.invoke(method, std::move(arguments), storeIn(response));
+    return awaitAnswer(response, method);
+  }
+
+  // A callback that keeps the answer in `response`, which must outlive the wait for it. Together
+  // with awaitAnswer it serves tests that check something between the invoke and the answer.
+  static MethodChannel::ResponseCallback storeIn(std::optional<MethodResponse>& response) {
+    return [&response](MethodResponse r) { response = std::move(r); };
+  }
+
+  // Spins the loop until `response` is filled and returns it; `what` names the call in a failure.
+  static MethodResponse awaitAnswer(const std::optional<MethodResponse>& response,
+                                    const std::string& what) {
     // If no answer comes, this expectation fails and the fallback below returns a test_no_answer
     // error, so callers still get a response to inspect instead of reading an empty optional.
-    EXPECT_TRUE(spinUntil([&] { return response.has_value(); })) << "no answer to " << method;
+    EXPECT_TRUE(spinUntil([&] { return response.has_value(); })) << "no answer to " << what;
     return response.value_or(MethodResponse::error(ChannelError("test_no_answer")));
+  }
+
+  // Whether `response` is an error with exactly this code; a failure tells what came instead.
+  static ::testing::AssertionResult hasErrorCode(const MethodResponse& response,
+                                                 const std::string& code) {
+    // The kind is checked first, because only an error response has an error() to read.
+    if (!response.isError()) {
+      return ::testing::AssertionFailure()
+             << (response.isNotImplemented() ? "not-implemented" : "success") << " instead of error "
+             << code;
+    }
+    if (response.error().code() != code) {
+      return ::testing::AssertionFailure() << "error " << response.error().code() << " ("
+                                           << response.error().message() << ") instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the two channels because members are built in declaration order and both
@@ -73,15 +107,14 @@
     result.success(true);
   });
   std::optional<MethodResponse> response;
-  app.invoke("prepare", nullptr, [&](MethodResponse r) { response = std::move(r); });
+  app.invoke("prepare", nullptr, storeIn(response));
   // Right after invoke returns, neither the handler nor the callback has run; both wait for the
   // event loop.
   EXPECT_EQ(handled, 0);
   EXPECT_FALSE(response.has_value());
 
-  ASSERT_TRUE(spinUntil([&] { return response.has_value(); }));
+  EXPECT_EQ(awaitAnswer(response, "prepare"), MethodResponse::success(true));
   EXPECT_EQ(handled, 1);
-  EXPECT_EQ(*response, MethodResponse::success(true));
 }
 
 TEST_F(MethodChannelTest, CallsGoBothWays) {
@@ -95,11 +128,9 @@
 
   EXPECT_EQ(call("model"), MethodResponse::success("native got model"));
 
-  std::optional<MethodResponse> fromApp;
   // The native side calls the app over the same pair, with the string as its arguments.
-  native.invoke("trayOpen", "settings", [&](MethodResponse r) { fromApp = std::move(r); });
-  ASSERT_TRUE(spinUntil([&] { return fromApp.has_value(); }));
-  EXPECT_EQ(*fromApp, MethodResponse::success("app got trayOpen settings"));
+  EXPECT_EQ(callFrom(native, "trayOpen", "settings"),
+            MethodResponse::success("app got trayOpen settings"));
 }
 
 TEST_F(MethodChannelTest, MissingHandlerOrUnknownMethodAnswersNotImplemented) {
@@ -125,10 +156,7 @@
   // A second app channel on another name: the native side has no handler for that name, so even a
   // method the bridge/test handler knows is not implemented there.
   MethodChannel other(pair.app(), "bridge/other");
-  std::optional<MethodResponse> r;
-  other.invoke("known", nullptr, [&](MethodResponse x) { r = std::move(x); });
-  ASSERT_TRUE(spinUntil([&] { return r.has_value(); }));
-  EXPECT_TRUE(r->isNotImplemented()) << "handlers are per channel name";
+  EXPECT_TRUE(callFrom(other, "known").isNotImplemented()) << "handlers are per channel name";
 }
 
 TEST_F(MethodChannelTest, HandlerFailuresReachTheCaller) {
@@ -224,9 +252,7 @@
   // The handler lets its MethodResult go without answering; the caller then gets a kNoAnswer error
   // and the drop is logged with method and channel name.
   native.setMethodCallHandler([](const MethodCall&, MethodResult) {});
-  MethodResponse r = call("forgotten");
-  ASSERT_TRUE(r.isError());
-  EXPECT_EQ(r.error().code(), error_code::kNoAnswer);
+  EXPECT_TRUE(hasErrorCode(call("forgotten"), error_code::kNoAnswer));
   EXPECT_TRUE(log.contains("forgotten on bridge/test was dropped"));
 }
 
@@ -284,9 +310,7 @@
     std::optional<MethodResponse> r;
     // The reply is decoded by hand with decodeResponse, since no channel is on the sending side.
     pair.app().send("bridge/test", bytes, [&](Bytes reply) { r = decodeResponse(reply); });
-    ASSERT_TRUE(spinUntil([&] { return r.has_value(); }));
-    ASSERT_TRUE(r->isError());
-    EXPECT_EQ(r->error().code(), error_code::kMalformedCall);
+    EXPECT_TRUE(hasErrorCode(awaitAnswer(r, "raw bytes"), error_code::kMalformedCall));
   }
   EXPECT_FALSE(reached);
 
@@ -299,11 +323,7 @@
     // Replaces the native handler on each pass with one that answers the fixed bytes, so rawApp's
     // invoke sees exactly that reply and must turn it into kMalformedReply.
     pair.native().setMessageHandler("bridge/raw", [reply](Bytes, BinaryReply answer) { answer(reply); });
-    std::optional<MethodResponse> r;
-    rawApp.invoke("x", nullptr, [&](MethodResponse x) { r = std::move(x); });
-    ASSERT_TRUE(spinUntil([&] { return r.has_value(); }));
-    ASSERT_TRUE(r->isError());
-    EXPECT_EQ(r->error().code(), error_code::kMalformedReply);
+    EXPECT_TRUE(hasErrorCode(callFrom(rawApp, "x"), error_code::kMalformedReply));
   }
 }
 
@@ -320,17 +340,13 @@
   std::optional<MethodResponse> r;
   // The arguments fail to encode on the app side; the error still comes through the callback on a
   // later loop turn, and the call never reaches native.
-  app.invoke("badArgs", Value::binary(Bytes{1}, 9), [&](MethodResponse x) { r = std::move(x); });
+  app.invoke("badArgs", Value::binary(Bytes{1}, 9), storeIn(r));
   EXPECT_FALSE(r.has_value()) << "answered inside the call";
-  ASSERT_TRUE(spinUntil([&] { return r.has_value(); }));
-  ASSERT_TRUE(r->isError());
-  EXPECT_EQ(r->error().code(), error_code::kEncodeFailed);
+  EXPECT_TRUE(hasErrorCode(awaitAnswer(r, "badArgs"), error_code::kEncodeFailed));
   EXPECT_FALSE(reached);
 
   // A result that fails to encode is reported to the caller as kEncodeFailed rather than lost.
-  MethodResponse bad = call("badResult");
-  ASSERT_TRUE(bad.isError());
-  EXPECT_EQ(bad.error().code(), error_code::kEncodeFailed);
+  EXPECT_TRUE(hasErrorCode(call("badResult"), error_code::kEncodeFailed));
 }
 
 TEST_F(MethodChannelTest, CallsWithoutCallbackStillArrive) {
